The relaunch test for a snapshot session turns the master volume down after saving, yet afterwards it only compares the remembered file path. It should also fail if relaunching and quitting loses that unsaved edit, writes it into the snapshot file, or makes the session count as saved.

The test sets up a session saved to "Night Drive.velun" and then edited, with masterVolume set to 0.5f after saveSessionToFile. Once the launches are over, the closing check reads sessionFileKey from the settings and compares it with the file's path. The edited volume is never looked at again. An app that dropped the edit at relaunch, or wrote it into the snapshot, would keep the same path and pass that check.

The settings already hold what I need, because StandaloneHost writes the session under sessionStateKey at quit. I decode that block the way the setup encodes it, as base64, and give it to a fresh processor through restoreSessionTiedToFile, which is documented as the standalone relaunch: the file becomes the clean point and the last state goes over it. Looking for the edit in a screenshot would be far less exact. Before that step I load the file alone, so its own volume is checked separately from the edited one.

At present the file is saved with whatever volume a new processor has, so the test does not show that the edit differs from it. I therefore set 0.75 before saving and 0.5 afterwards. If quitting stored 0.75 as the session's volume, the path comparison alone would still pass, whereas the new expectation of 0.5 fails. If the app wrote 0.5 into the snapshot, loading the file would give 0.5 where 0.75 is expected. When both are right, checkIsStateDirty should return true, since the master volume is probably part of the canonical rendering that dirty tracking compares.

I compare the volumes with a tolerance of 0.001, because the state may store them as text. The new checks are all EXPECT rather than ASSERT, so a failure among them still reaches file.deleteFile() and leaves no snapshot behind for later tests. Only the test changes; the app's behaviour and its settings keys stay as they are.

@@ -180,10 +180,12 @@
 {
     // The session of an earlier run: a snapshot file, saved, then edited before quitting.
     const auto file = VelunAudioProcessor::getPresetsDirectory().getChildFile ("Night Drive.velun");
+    constexpr float savedVolume = 0.75f, editedVolume = 0.5f;
     {
         auto processor = velun::createStandaloneProcessor();
+        processor->masterVolume = savedVolume;
         ASSERT_TRUE (processor->saveSessionToFile (file));
-        processor->masterVolume = 0.5f;
+        processor->masterVolume = editedVolume;
         juce::MemoryBlock state;
         processor->getStateInformation (state);
         auto settings = openSettings();
@@ -205,6 +207,16 @@
 
     auto settings = openSettings();
     EXPECT_EQ (settings->getValue (velun::StandaloneHost::sessionFileKey), file.getFullPathName());
+
+    // The file is still as it was saved, and the edit is still there over it, unsaved.
+    juce::MemoryBlock lastState;
+    EXPECT_TRUE (lastState.fromBase64Encoding (settings->getValue (velun::StandaloneHost::sessionStateKey)));
+    auto reopened = velun::createStandaloneProcessor();
+    EXPECT_TRUE (reopened->loadSessionFromFile (file));
+    EXPECT_NEAR (reopened->masterVolume.load(), savedVolume, 0.001) << "quitting changed the snapshot file";
+    EXPECT_TRUE (reopened->restoreSessionTiedToFile (lastState, file));
+    EXPECT_NEAR (reopened->masterVolume.load(), editedVolume, 0.001) << "the relaunches lost the edit";
+    EXPECT_TRUE (reopened->checkIsStateDirty()) << "the edit no longer counts as unsaved";
     file.deleteFile();
 }
 
